The LZW page decoder answers through Complete whether every row of a page has arrived, but the LZW tests only look at the pixels it places and never at that answer. A decoder that called a cut-off page whole would pass them. Please have the page decoder tests check the answer for pages that arrive in full, fall short or bring extra pixels, in interlaced and plain order. Cover rows below the visible part, data without an end code, undefined codes and sub-blocks that break off. The existing checks should stay, and the decoder itself should not change.

The page decoder has two results: the pixels it places in the target buffer, and the answer of Complete, which the header describes as true once every row of the page has arrived and false after data that ended early or broke off. The page decoder tests go through the helper Place, which returns a PagePlacement with only the buffer and the stride. The decoder is a local variable in Place, so its answer is lost when the helper returns.

That matters because the two results can disagree. The pixels may be placed correctly while Complete is wrong, and a caller that relies on Complete would then take a damaged page for a whole one. The public interface has a PAGE_DAMAGED flag for pages decoded from cut-off data, and Complete is probably what feeds it for GIF, though I would have to check that in the GIF reader.

The short-data test shows the gap well. It calls Place(3, 2, false, {9, 8, 7}, 3, 2), so three of six pixels arrive. Today it checks that p.buffer[0] is 9, that p.buffer[2] is 7 and that the first byte of the second row is still 0xEE. A decoder whose Complete always answered true would pass. With the answer kept in the placement, the same input must also give complete equal to false.

The smallest step is therefore a complete member in PagePlacement, filled right after Decode returns. I prefer this to building a decoder by hand in each test, because the helper already handles the stride, the sentinel fill of 0xEE and the eight spare bytes behind the buffer. The helper also checks that Complete is false before Decode runs, so a decoder that starts out claiming a whole page fails in every page decoder test.

Place takes pixels and always writes a clear code, the pixels and an end code. That is not enough for data that stops without an end code, contains an undefined code or breaks off inside a sub-block. I split off PlaceData, which takes finished sub-blocks and does the decoding, and let Place build its sub-blocks and pass them on. The calls to Place keep their signature and get the same buffer and stride as before.

An alternative for broken-off data is the readLimit fault of the host's memory stream. Passing a shortened byte vector has the same effect for the decoder, since reads then deliver fewer bytes than asked, and it needs no further parameter. PlaceData fixes the minimum code size at 8, as Place already does, because completeness depends on rows and not on the width of the codes.

Interlaced pages deserve their own case. With nine rows the stream delivers page rows 0, 8, 4, 2, 6, 1, 3, 5, 7, so the bottom row of the page arrives second. A decoder that judged completeness by reaching the bottom row would answer true after two rows. The new test delivers zero to nine rows, expects true only for nine, and checks that each row still missing keeps its 0xEE.

Clipping is the other place where a plausible mistake hides. On the 5 x 4 page with a visible part of 3 x 2, fifteen pixels are three stream rows. In plain order they fill page rows 0, 1 and 2, and in interlaced order they fill 0, 2 and 1, so both visible rows are there either way. The page still lacks its fourth row, so the expected answer is false. Counting visible rows instead of page rows would give true.

I also try nineteen pixels on that page, where the only missing pixel lies outside the visible part, and twenty, where the page is whole. For all three counts the visible pixels are the same, which makes the point clearly: the buffer cannot tell these pages apart, and only Complete can.

The exact boundary is pinned on a 3 x 2 page that gets zero to nine pixels. Five pixels must give false and six must give true, and seven to nine must stay true because bytes after the last row are dropped. The existing test with a fifth row of extra pixels gets the same expectation, as does the test of the interlaced row order, where every height is delivered in full.

How the data ends should not matter once the rows are there. For the codes 1, 2, 3, 4, 5, 6 without an end code I expect true, and with the 6 left out I expect false. Code 500 is undefined on such a short stream: after the fifth pixel the next free code is 262, so 500 ends the page. Placed before the 6 it leaves the page incomplete, while placed after the 6 it comes too late to matter.

Strings from the dictionary need a look too, because one code can deliver several pixels. Code 258 stands for the pair 1, 2. The codes 1, 2, 3, 4, 258 give exactly six pixels and a whole page. The codes 1, 2, 3, 4, 5, 258 give seven, so the string crosses the end of the page. I expect true there as well, and in every ending the byte at 2 * p.stride must still be 0xEE, so nothing lands behind the second row.

For sub-blocks that break off I use a 40 x 20 page. Its 800 pixels are written as one code each of at least nine bits, so the data takes more than 900 bytes and several sub-blocks. I cut it to 0, 1, 200, 256 and 600 bytes. Even 600 bytes hold at most 533 such codes, so the page must be incomplete whether or not the decoder uses the bytes of a partial sub-block. I do not assert how many pixels such a cut delivers, since the header promises only that short data ends quietly.

All these expectations follow from the header's description of Complete and from the code sequences, so they should hold with the decoder as it is. The comment at the top describes the page decoder tests as being about row placement only, so it has to mention the completeness answer as well. The sequence tests and the encoder tests are not involved, because they do not use Place.

@@ -1,6 +1,6 @@
 // The LZW decoder on its own: code sequences checked against a naive dictionary decoder, the
 // corner cases of clears, full tables and codes beyond the table, and the page decoder's row
-// placement (interlace order, clipping, rows past the end).
+// placement (interlace order, clipping, rows past the end) and its answer whether a page is whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -215,8 +215,26 @@
 struct PagePlacement {
     std::vector<uint8_t> buffer;
     uint32_t stride;
+    bool complete;  // what Complete answers once the data has been decoded
 };
 
+// Decodes sub-blocks of minimum code size 8 as the data of one page.
+PagePlacement PlaceData(uint32_t width, uint32_t height, bool interlaced, std::vector<uint8_t> subBlocks,
+                        uint32_t visibleWidth, uint32_t visibleHeight)
+{
+    testhost::MemoryStream stream(std::move(subBlocks));
+    HostFunctions functions = testhost::Functions(&stream);
+    PagePlacement p{{}, (visibleWidth + 3) & ~3u, false};
+    p.buffer.assign(size_t(p.stride) * visibleHeight + 8, 0xEE);
+    fmt::LzwPageDecoder decoder(functions, width, height, interlaced,
+                                {p.buffer.data(), p.stride, visibleWidth, visibleHeight});
+    EXPECT_FALSE(decoder.Complete()) << "no row has arrived before decoding";
+    EXPECT_TRUE(decoder.Decode(width, 8));
+    p.complete = decoder.Complete();
+    return p;
+}
+
+// The same for pixels, written between a clear code and the end code.
 PagePlacement Place(uint32_t width, uint32_t height, bool interlaced, const std::vector<uint8_t> &pixels,
                     uint32_t visibleWidth, uint32_t visibleHeight)
 {
@@ -224,14 +242,7 @@
     writer.Clear();
     writer.Pixels(pixels);
     writer.End();
-    testhost::MemoryStream stream(writer.SubBlocks());
-    HostFunctions functions = testhost::Functions(&stream);
-    PagePlacement p{{}, (visibleWidth + 3) & ~3u};
-    p.buffer.assign(size_t(p.stride) * visibleHeight + 8, 0xEE);
-    fmt::LzwPageDecoder decoder(functions, width, height, interlaced,
-                                {p.buffer.data(), p.stride, visibleWidth, visibleHeight});
-    EXPECT_TRUE(decoder.Decode(width, 8));
-    return p;
+    return PlaceData(width, height, interlaced, writer.SubBlocks(), visibleWidth, visibleHeight);
 }
 
 TEST(LzwPageDecoder, InterlacedRowsLandInPassOrder)
@@ -244,10 +255,27 @@
         std::vector<uint8_t> pixels;
         for (uint32_t i = 0; i < height; ++i) pixels.insert(pixels.end(), {uint8_t(i + 1), uint8_t(i + 1)});
         PagePlacement p = Place(2, height, true, pixels, 2, height);
+        EXPECT_TRUE(p.complete) << "height " << height;
         for (uint32_t i = 0; i < height; ++i) {
             EXPECT_EQ(p.buffer[rows[i] * p.stride], i + 1) << "height " << height << ", stream row " << i;
             EXPECT_EQ(p.buffer[rows[i] * p.stride + 1], i + 1);
         }
+    }
+}
+
+TEST(LzwPageDecoder, InterlacedPageIsCompleteAfterItsLastPassOnly)
+{
+    // The bottom row of nine arrives second: reaching it does not make the page whole.
+    const std::vector<uint32_t> rows = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    const uint32_t height = uint32_t(rows.size());
+    for (uint32_t arrived = 0; arrived <= height; ++arrived) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < arrived; ++i) pixels.insert(pixels.end(), {uint8_t(i + 1), uint8_t(i + 1)});
+        PagePlacement p = Place(2, height, true, pixels, 2, height);
+        EXPECT_EQ(p.complete, arrived == height) << arrived << " rows arrived";
+        for (uint32_t i = 0; i < height; ++i)
+            EXPECT_EQ(p.buffer[rows[i] * p.stride], i < arrived ? i + 1 : 0xEEu)
+                << arrived << " rows arrived, stream row " << i;
     }
 }
 
@@ -258,6 +286,7 @@
         std::vector<uint8_t> pixels;
         for (uint32_t i = 0; i < 25; ++i) pixels.push_back(uint8_t(i + 1));
         PagePlacement p = Place(5, 4, interlaced, pixels, 3, 2);
+        EXPECT_TRUE(p.complete) << "extra pixels leave the page whole";
         // Interlaced, the stream rows land on page rows 0, 2, 1, 3: page row 1 is stream row 2.
         uint32_t streamRowOfPageRow1 = interlaced ? 2 : 1;
         for (uint32_t x = 0; x < 3; ++x) {
@@ -269,6 +298,25 @@
     }
 }
 
+TEST(LzwPageDecoder, RowsOutsideTheVisiblePartCountAsWell)
+{
+    // A 5 x 4 page of which 3 x 2 lie on the screen: three stream rows fill the visible part in
+    // either order, but the page is whole only with the last pixel of the fourth.
+    for (bool interlaced : {false, true}) {
+        uint32_t streamRowOfPageRow1 = interlaced ? 2 : 1;
+        for (uint32_t count : {15u, 19u, 20u}) {
+            std::vector<uint8_t> pixels;
+            for (uint32_t i = 0; i < count; ++i) pixels.push_back(uint8_t(i + 1));
+            PagePlacement p = Place(5, 4, interlaced, pixels, 3, 2);
+            EXPECT_EQ(p.complete, count == 20) << count << " pixels, interlaced " << interlaced;
+            for (uint32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(p.buffer[x], x + 1);
+                EXPECT_EQ(p.buffer[p.stride + x], streamRowOfPageRow1 * 5 + x + 1);
+            }
+        }
+    }
+}
+
 TEST(LzwPageDecoder, ShortDataLeavesTheRestAlone)
 {
     // Only 3 of 6 pixels arrive before the data ends.
@@ -276,6 +324,61 @@
     EXPECT_EQ(p.buffer[0], 9);
     EXPECT_EQ(p.buffer[2], 7);
     EXPECT_EQ(p.buffer[p.stride], 0xEE);
+    EXPECT_FALSE(p.complete);
+}
+
+TEST(LzwPageDecoder, CompleteFromTheLastPixelOn)
+{
+    // A 3 x 2 page given one pixel more each time, from none to a whole row too many.
+    for (bool interlaced : {false, true}) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t count = 0; count <= 9; ++count) {
+            EXPECT_EQ(Place(3, 2, interlaced, pixels, 3, 2).complete, count >= 6)
+                << count << " pixels, interlaced " << interlaced;
+            pixels.push_back(uint8_t(count + 1));
+        }
+    }
+}
+
+TEST(LzwPageDecoder, CompletenessDependsOnTheRowsNotOnTheEnding)
+{
+    // A 3 x 2 page; with 8-bit roots the first string, here the pixels 1 and 2, gets code 258.
+    struct Ending {
+        const char *name;
+        std::vector<uint32_t> codes;
+        bool complete;
+    };
+    const Ending endings[] = {
+        {"no end code after the last pixel", {kClear, 1, 2, 3, 4, 5, 6}, true},
+        {"no end code and a pixel missing", {kClear, 1, 2, 3, 4, 5}, false},
+        {"undefined code after the last pixel", {kClear, 1, 2, 3, 4, 5, 6, 500, kEnd}, true},
+        {"undefined code before the last pixel", {kClear, 1, 2, 3, 4, 5, 500, 6, kEnd}, false},
+        {"string up to the last pixel", {kClear, 1, 2, 3, 4, 258, kEnd}, true},
+        {"string past the last pixel", {kClear, 1, 2, 3, 4, 5, 258, kEnd}, true},
+    };
+    for (const Ending &e : endings) {
+        PagePlacement p = PlaceData(3, 2, false, Encode(Sequence{8, e.codes}), 3, 2);
+        EXPECT_EQ(p.complete, e.complete) << e.name;
+        EXPECT_EQ(p.buffer[2 * p.stride], 0xEE) << e.name;
+    }
+}
+
+TEST(LzwPageDecoder, BrokenOffSubBlocksLeaveThePageIncomplete)
+{
+    // 800 codes of at least 9 bits: more than 900 bytes, of which 600 hold at most 533 pixels.
+    CodeWriter writer(8);
+    writer.Clear();
+    for (uint32_t i = 0; i < 800; ++i) writer.Code(i % 251);
+    writer.End();
+    const std::vector<uint8_t> whole = writer.SubBlocks();
+    ASSERT_GT(whole.size(), 900u);
+    for (bool interlaced : {false, true}) {
+        EXPECT_TRUE(PlaceData(40, 20, interlaced, whole, 40, 20).complete);
+        for (size_t cut : {0, 1, 200, 256, 600}) {
+            std::vector<uint8_t> data(whole.begin(), whole.begin() + long(cut));
+            EXPECT_FALSE(PlaceData(40, 20, interlaced, data, 40, 20).complete) << "cut to " << cut << " bytes";
+        }
+    }
 }
 
 }  // namespace
